When a flow layout row has room to spare, items that expand sideways get equal shares of it even if their maximum width is smaller than the result. A capped slider then floats in an oversized slot while its neighbour stays short. No expanding item should be given room past its maximum width. What it cannot use should go to the row's other expanding items, or stay free at the row's end.

In `placeRow`, the room that the preferred widths leave becomes `extra`, and each item that expands sideways takes `extra / expanding--` of it. The item's `maximumSize()` plays no part in this. The rectangle passed to `setGeometry` can therefore be wider than the item may become. Qt's widget item then limits the widget to its maximum and, with no horizontal alignment set, centres it in that rectangle. The result is a gap on both sides of the widget, made of room that another expanding item could have used. Sliders in a timeline row are the natural case, and `lab_plot_panel.cpp` and `step_view.cpp` both put their `TimelinePanel` under this layout.

Take two expanding items that each prefer 100 pixels, in a row whose `room` is 400, where the first has a maximum width of 120. `extra` is 200, so today both get 100 more and both rectangles are 200 wide, although the first widget can fill only 120 of its own. With the maximum respected, the first takes 20 and the second takes the remaining 180, so the widths are 120 and 280. If the first item's only neighbour is instead a button that prefers 80 and does not expand, `extra` is 220 and the item's rectangle is 320 wide today. It should be 120, with the button directly after it and 200 pixels free at the end of the row.

Clamping each share inside the existing loop is not enough, because room refused by a late item could no longer reach an earlier one. The shares have to be settled before anything is placed, so I compute them in a file-local helper, `ShareOut`, which returns one number per item in the row. It looks for an item whose possible growth is no more than the current equal share, gives it exactly that growth, and recomputes the share for the rest. The repetition matters. With 300 to share among items that can grow by 20, by 130 and without practical limit, the equal share starts at 100 and only the first item is full. The share then rises to 140, which fills the second item too, and the third receives 150.

Sorting the items by how far they can grow would also work, but it could change which item gets the odd pixel. I keep row order for the items that stay below their maximum, so two unlimited sliders sharing 201 still get 100 and 101, as they do now. Where the preferred widths exceed `room`, `extra` is 0 and so is each share, which leaves the shrinking calculation as it is. An expanding item that already prefers its maximum width gets nothing, and a row without expanding items gets only zeros.

The comment that promises equal shares needs to mention the maximum widths. A test should pin down the rectangles of a capped and an uncapped slider side by side, in both orders, since the capped one coming last is the case that simple clamping misses. It should also cover a capped slider followed by a button, where the button's position shows that no room is reserved beyond the slider's maximum. The three-item case is worth adding to exercise the repeated settling.

@@ -4,6 +4,45 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What each item of `row` gets of `extra`, the room the preferred widths leave: equal shares for
+// the items that expand sideways, but none past its maximum width; what it leaves, the others get.
+QList<int> ShareOut(const QList<QLayoutItem*>& row, int extra) {
+    QList<int> shares;
+    QList<int> growing; // the expanding items whose shares are not settled yet
+    for (int index = 0; index < row.size(); ++index) {
+        shares.append(0);
+        if (row.at(index)->expandingDirections() & Qt::Horizontal) {
+            growing.append(index);
+        }
+    }
+    const auto growth = [&row](int index) {
+        const QLayoutItem* item = row.at(index);
+        return std::max(0, item->maximumSize().width() - item->sizeHint().width());
+    };
+    // Each item that reaches its maximum raises the share of the rest, which may fill another.
+    while (!growing.isEmpty()) {
+        const int share = extra / static_cast<int>(growing.size());
+        const auto full = std::find_if(growing.begin(), growing.end(),
+                                       [&](int index) { return growth(index) <= share; });
+        if (full == growing.end()) {
+            break;
+        }
+        shares[*full] = growth(*full);
+        extra -= shares[*full];
+        growing.erase(full);
+    }
+    int left = static_cast<int>(growing.size());
+    for (int index : growing) {
+        shares[index] = extra / left--;
+        extra -= shares[index];
+    }
+    return shares;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -105,7 +144,7 @@
     // many items as fit at their least widths; each then gets its preferred width, or where the
     // row is too narrow for that, its least width and a share of the room left in proportion
     // to what it lacks. Room the preferred widths leave goes to the row's items that expand
-    // sideways, in equal shares.
+    // sideways, in equal shares as far as their maximum widths let them grow.
     QList<QLayoutItem*> row;
     int rowLeast = 0;
     int rowHeight = 0;
@@ -116,26 +155,21 @@
         const int room = area.width() - across * (static_cast<int>(row.size()) - 1);
         int preferred = 0;
         int least = 0;
-        int expanding = 0;
         for (const QLayoutItem* item : row) {
             preferred += item->sizeHint().width();
             least += item->minimumSize().width();
-            expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
         }
         const int spare = std::max(0, room - least);
         const int lacking = preferred - least;
-        int extra = expanding > 0 ? std::max(0, room - preferred) : 0;
+        const QList<int> shares = ShareOut(row, std::max(0, room - preferred));
         int x = area.x();
-        for (QLayoutItem* item : row) {
+        for (int index = 0; index < row.size(); ++index) {
+            QLayoutItem* item = row.at(index);
             const int itemLeast = item->minimumSize().width();
             const int itemLacks = item->sizeHint().width() - itemLeast;
             int width = preferred <= room || lacking <= 0 ? item->sizeHint().width()
                                                           : itemLeast + itemLacks * spare / lacking;
-            if ((item->expandingDirections() & Qt::Horizontal) && expanding > 0) {
-                const int share = extra / expanding--;
-                width += share;
-                extra -= share;
-            }
+            width += shares.at(index);
             item->setGeometry(QRect(x, y, width, rowHeight));
             x += width + across;
         }
